When a downloaded texture page no longer matches its golden image, the failure only gives the byte counts of the two images. The counts are normally equal, so the message says nothing about what changed. A failed comparison of two images of equal size should give the column and row of the first texel that differs, its value in both images, and how many texels differ. A missing or wrongly sized golden file should still be reported by the two sizes, though the message may be reworded. The wording should be covered by a test, and the comparison itself must stay as strict as it is.

PageImage.MatchesItsGoldenImage compares the bytes the recorder received with a file read from disk. The check is EXPECT_TRUE(got == want), and its message holds the file path and the two sizes. The comment above the check explains why it is written that way: a plain EXPECT_EQ on two vectors would print bytes, which nobody can read for a whole page. That choice is sound, but it leaves the message with no useful detail in the most likely kind of failure.

A change in drawing, conversion or the key fix-up alters texel values, while the page size usually stays the same. Take a page of 64 by 64 texels, which is 8192 bytes at two bytes per texel, where the texel at column 10 of row 10 should be 0x1CE7 but arrives as 0x9CE7. The present message ends in "differs (8192 vs 8192 bytes)". With the new report it ends in "differs: 1 of 4096 texels differ, first at (10, 10): 0x9CE7, expected 0x1CE7". The second form shows at once that only the top bit is wrong, and where to look.

The sizes are still the right thing to report when they differ. A golden file that cannot be opened gives an empty vector, so the same page is reported as "8192 vs 0 bytes", which points straight at the missing file. Comparing texel by texel in that case would read past the end of the shorter image, and a different page width would make the positions meaningless anyway. So the size check comes first and returns before any texel is read.

I put the description in a small function, imagedifference, which returns a string, and do not build it inside the test body. The main reason is that a failure message cannot be exercised by a passing test, whereas a function that returns text can be checked directly. It takes the two byte vectors and the width in texels, because the width is what turns an index into a column and a row. The test therefore has to keep hold of the recorded texture as well as its pixels, so that page.width is at hand.

One alternative is to replace the check with an EXPECT_EQ of the description against an empty string. I prefer to leave got == want as the deciding condition. The comparison then stays exact to the byte and does not depend on the helper being right; the helper only explains a failure that has already been found. Another alternative is to print every differing texel, but a shift of one column could produce hundreds of lines. The first position together with the count separates a single stray texel from a page that is wrong throughout.

Each texel is put together low byte first, and I print it as four hexadecimal digits. That suits all the 16-bit formats: in 4444 each digit is one channel, and in 1555 the top bit is the opacity. The received value comes first and the golden one follows the word "expected", so there is no doubt which is which. std::snprintf produces the padded digits in a single call, and it needs the cstdio header.

The new test uses a tiny image of four columns and two rows, with every byte 0x55. Two equal images must give an empty string. Setting byte 13 to 0x80 changes the high byte of texel 6, which is column 2 of row 1, and clearing bytes 14 and 15 changes texel 7. The expected text is "2 of 8 texels differ, first at (2, 1): 0x8055, expected 0x5555". This pins down the byte order, the order of column and row, the count, and the choice of the first difference over the last.

The same test compares those 16 bytes with an empty image and expects "16 vs 0 bytes", which covers the missing file. The comment beside the comparison says that a failure reports the two sizes, so it has to be reworded, and the section's introduction should say what a mismatch prints. The golden files and the update switch are not affected, because only the text of a failure changes.

@@ -3,6 +3,7 @@
 // shape-file list, and the page images the recording back end received.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -434,7 +435,32 @@
 // ---- page images --------------------------------------------------------------------
 //
 // A page of four shapes in both 16-bit formats, as downloaded. Set
-// ZEBOR_UPDATE_GOLDEN=1 to write the images again (only on purpose).
+// ZEBOR_UPDATE_GOLDEN=1 to write the images again (only on purpose). A
+// mismatch names the first texel that differs and counts them all.
+
+// Says how two images of 16-bit texels differ, for the message of a failed comparison. The width
+// is in texels. Images of different sizes are described by their sizes alone, and equal images
+// give an empty text.
+std::string imagedifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " vs " + std::to_string(want.size()) + " bytes";
+  }
+  // Low byte first, as the pages are downloaded.
+  auto texel = [](const std::vector<uint8_t>& image, int32_t i) {
+    return static_cast<unsigned>(image[2 * i] | image[2 * i + 1] << 8);
+  };
+  const int32_t texels = static_cast<int32_t>(got.size() / 2);
+  int32_t first = 0, differing = 0;
+  for (int32_t i = 0; i < texels; ++i) {
+    if (texel(got, i) == texel(want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d of %d texels differ, first at (%d, %d): 0x%04X, expected 0x%04X", differing,
+                texels, first % width, first / width, texel(got, first), texel(want, first));
+  return text;
+}
 
 struct GoldenCase {
   const char* name;
@@ -452,7 +478,8 @@
                 {"d000", 40, 33, 20, 20, 255}});
   TXPUploadIfDirty();
   ASSERT_EQ(recorder().textures.size(), 1u);
-  const std::vector<uint8_t>& got = recorder().textures[0]->pixels;
+  const gfxtest::RecordedTexture& page = *recorder().textures[0];
+  const std::vector<uint8_t>& got = page.pixels;
   const fs::path file =
       fs::path(ZEBOR_SOURCE_DIR) / "tests" / "graphics" / "golden" / (std::string("texpage_") + GetParam().name + ".bin");
   if (std::getenv("ZEBOR_UPDATE_GOLDEN") != nullptr) {
@@ -464,12 +491,25 @@
   // The extra brackets keep this from being parsed as a function declaration. A file that cannot
   // be opened gives an empty vector, and the comparison then fails.
   const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Compared inside EXPECT_TRUE so that a failure reports the two sizes and not the bytes.
-  EXPECT_TRUE(got == want) << file << " differs (" << got.size() << " vs " << want.size() << " bytes)";
+  // Compared inside EXPECT_TRUE so that a failure reports where the images differ and not all
+  // their bytes.
+  EXPECT_TRUE(got == want) << file << " differs: " << imagedifference(got, want, page.width);
 }
 // The name also picks the file, for example texpage_1555.bin.
 const GoldenCase kGolden[] = {{"1555", 0x4C}, {"565", 0x0C}, {"4444", 0x2C}};
 INSTANTIATE_TEST_SUITE_P(Formats, PageImage, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string("Format") + i.param.name; });
 
+TEST(PageImageDifference, NamesTheFirstTexelAndCountsThemAll) {
+  // Four columns by two rows.
+  const std::vector<uint8_t> want(16, uint8_t{0x55});
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(imagedifference(got, want, 4), "");
+  got[13] = 0x80;  // the high byte of texel 6, column 2 of row 1
+  got[14] = got[15] = 0;  // texel 7 as well
+  EXPECT_EQ(imagedifference(got, want, 4), "2 of 8 texels differ, first at (2, 1): 0x8055, expected 0x5555");
+  // A golden file that cannot be opened reads as an empty image.
+  EXPECT_EQ(imagedifference(got, {}, 4), "16 vs 0 bytes");
+}
+
 }  // namespace
